The tests for fatal exits prove too little about the message. A plain fatal exit is checked for exit code 12 alone, so it would pass even if it showed a wrong text or none. The same holds when the default end takes over from inside a handler, or after null restores it. We want the message shown by the default end checked in these cases. The tests should also prove that a replaced handler suppresses it and that the print switch applies to it. This matters because that message is often the only trace of why a process ended. The library stays as it is.

The test FatalExitsShowTheMessageAndEndWith12 promises two things and checks one. Its three EXPECT_EXIT statements call vz_exit_fatal(7010), vz_exit_fatal(8050, "f.db", 3) and vz_exit_fatal_text with a line about memory. All three expect exit code 12 with an empty pattern, and the comment there already admits that this checks the exit code alone.

The cause is the stream. EXPECT_EXIT compares only what the child process writes to stderr, while a message without a hook goes to standard output. A pattern in these three statements would therefore have nothing to match, so the gap cannot be closed by filling in the empty strings.

The table in FatalHandlerTakesOverTheEnd has the same hole in its last cases. The case with fatal_again and the case with nullptr both mean to prove that the default end takes over, yet they expect 12 and an empty pattern. A handler that merely returns also ends with 12, so the code alone cannot tell these situations apart.

The header of the message functions settles what to expect. The default handler shows the message through vzmess_p, so the hook and the print switch apply to it, and then it ends the process with 12. That gives me a way in: a hook set inside the child can move the message to the stream that the death test reads.

So I want a small hook, show_on_stderr, that writes the text to stderr between brackets after the word "shown". The brackets make the beginning and the end of the text visible, which matters because a line from the message file keeps its own line end. The word "shown" also keeps this output apart from the "handled" that log_and_end writes.

The alternative is to redirect standard output to stderr in the child. That would also cover the path without a hook, but it would rest on when the library flushes its output before it ends the process, which I would have to check first. The hook is a documented part of the interface, and stderr is unbuffered, so I prefer it. The three existing statements stay as they are, since they are the ones that run the default end without a hook.

For the texts themselves I do not want to depend on the wording of the project's message file. The new test DefaultEndShowsTheComposedMessage writes its own file into a scratch directory, with one line for 7010 and one for 8050. It passes the full path to vzmess_set_file inside the child, so the setting ends with the child and the parent has nothing to restore.

Take vz_exit_fatal(8050, "f.db", 3). Under the present statement the child ends with 12, the empty pattern matches anything, and the test passes whether the message is right, garbled or absent. In the new test the line "8050 File %s: page %s is damaged" has to arrive as "shown [8050 File f.db: page 3 is damaged", followed by the line end and the closing bracket. If the places were left unfilled or the message were not shown, the pattern would not match.

The neighbouring forms deserve a case each. With a number alone, the line must appear as it stands, including its %s. With an empty file name, the text must say "(no name)", just as the handler case for 8745 already expects in the composed text. A number without a line, here 9575, must give "ERROR 9575", and a text exit must show its text unchanged.

The opposite claim needs a different tool. The existing comment says that the default message is not shown when a handler replaces the default, but a pattern for "handled" would still match if the message appeared as well. A second hook, end_when_shown, ends the process with code 4 as soon as a text reaches it. The cases with log_and_end keep their expected code 3, and that code now also proves that nothing was shown on the way there.

This means that the table needs a column for the hook, because its cases ask different questions. The cases with log_and_end take end_when_shown, while fatal_again and nullptr take show_on_stderr. For fatal_again I expect the text to begin with "7010 ", the number of the inner exit, since the outer exit was 8755. For nullptr I expect "8755 Page buffer is already open", the same wording that the number-only case already expects from vz_fatal_text.

The case with just_return is deliberately left weaker. The contract says only that the library ends the process with 12 if a handler returns; it does not say whether a message is shown then. I give that case a null hook, so it runs as it does today, and I say in the comment that the question is left open. Pinning down whatever happens to be the behaviour would turn an accident into a promise.

The print switch is the last part. With end_when_shown set, vz_exit_fatal_text("out of room") must end with 4 while the switch is on and with 12 after vzmess_print(FALSE). The first of these is the control: without it, a 12 could also mean that the hook was not consulted at all. A third statement turns the switch off and sets log_and_end, which must still see "handled 0 [] out of room", because the switch governs output and not the composition of the text.

All settings for these checks are made inside the EXPECT_EXIT statements, so neither a hook nor a switched-off print can leak into a later test in the parent process. The patterns are not anchored to the whole of stderr, because other tools may write there in the child as well. What remains outside is the exact output of the default end on standard output, which the death test does not compare, and the header comment should say why a hook is used instead.

@@ -4,6 +4,7 @@
  * without one, to standard output. Fatal exits build their text the same way, pass it to a handler
  * if one is set, and end the process. Hook, file override, print switch and fatal handler are
  * process-wide, so tests put back what they change, and the fatal exits run in child processes.
+ * A death test compares stderr only, so there a hook brings the shown message to that stream.
  */
 #include <gtest/gtest.h>
 
@@ -203,8 +204,48 @@
     ::unsetenv("VZ_ERROR_FILE");
 }
 
+// Hooks for the child processes of the fatal exits. This one makes the shown message readable for
+// the death test; the brackets mark where the text begins and ends.
+void show_on_stderr(const char* text) {
+  std::fprintf(stderr, "shown [%s]", text ? text : "(null)");
+}
+// Ends the process with a code that no other exit here uses, so a different exit code proves that
+// no message was shown.
+void end_when_shown(const char*) { std::exit(4); }
+
+TEST(MessagesDeathTest, DefaultEndShowsTheComposedMessage) {
+  vztest::ScratchDir dir;
+  vztest::write_text("msgs.err", "7010 Cannot open %s\n8050 File %s: page %s is damaged\n");
+  const std::string file = dir.path() + "/msgs.err";
+  const struct {
+    const char* what;
+    void (*fatal)();
+    const char* shown;
+  } cases[] = {
+      {"number only, the line as it stands", [] { vz_exit_fatal(7010); },
+       "shown \\[7010 Cannot open %s\n\\]"},
+      {"number, file and page", [] { vz_exit_fatal(8050, "f.db", 3); },
+       "shown \\[8050 File f\\.db: page 3 is damaged\n\\]"},
+      {"object without a name", [] { vz_exit_fatal(8050, "", 0); },
+       "shown \\[8050 File \\(no name\\): page 0 is damaged\n\\]"},
+      {"number without a line", [] { vz_exit_fatal(9575); }, "shown \\[ERROR 9575\\]"},
+      {"text", [] { vz_exit_fatal_text("out of room"); }, "shown \\[out of room\\]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          vzmess_set_file(file.c_str());
+          vzmess_set_hook(show_on_stderr);
+          c.fatal();
+        },
+        ::testing::ExitedWithCode(12), c.shown);
+  }
+}
+
 TEST(MessagesDeathTest, FatalExitsShowTheMessageAndEndWith12) {
   // An empty pattern matches whatever is on stderr, so these three check the exit code alone.
+  // They run without a hook, where the message goes to standard output.
   EXPECT_EXIT(vz_exit_fatal(7010), ::testing::ExitedWithCode(12), "");
   EXPECT_EXIT(vz_exit_fatal(8050, "f.db", 3), ::testing::ExitedWithCode(12), "");
   EXPECT_EXIT(vz_exit_fatal_text("Fatal Error QA: OUT OF MEMORY."), ::testing::ExitedWithCode(12), "");
@@ -219,32 +260,37 @@
 }
 void just_return(int, const char*) {}
 // Calls the fatal exit from within the handler. This must take the default end instead of entering
-// the handler again without limit.
+// the handler again without limit, and show the message of this inner exit.
 void fatal_again(int, const char*) { vz_exit_fatal(7010); }
 
 TEST(MessagesDeathTest, FatalHandlerTakesOverTheEnd) {
   // The handler gets the bare file name, which is "" when there is none, while the composed text
   // shows "(no name)" in its place. A fatal exit by text alone passes the number 0.
+  // With log_and_end the hook would end the process with 4, so the 3 also proves that the default
+  // message is not shown. Whether one is shown after a handler returns is left open by the
+  // contract, so that case checks the exit code alone.
   const struct {
     const char* what;
     void (*fatal)();
     VZ_FATAL_HANDLER handler;
+    VZMESS_HOOK hook;
     int exit_code;
     const char* stderr_pattern;
   } cases[] = {
-      {"own handler, number and file", [] { vz_exit_fatal(8745, "f.db", 3); }, log_and_end, 3,
-       "handled 8745 \\[f.db\\] .*8745 File f.db: cannot read page 3"},
-      {"own handler, object without a name", [] { vz_exit_fatal(8745, "", 3); }, log_and_end, 3,
-       "handled 8745 \\[\\] .*8745 File \\(no name\\): cannot read page 3"},
-      {"own handler, number only", [] { vz_exit_fatal(8755); }, log_and_end, 3,
+      {"own handler, number and file", [] { vz_exit_fatal(8745, "f.db", 3); }, log_and_end,
+       end_when_shown, 3, "handled 8745 \\[f.db\\] .*8745 File f.db: cannot read page 3"},
+      {"own handler, object without a name", [] { vz_exit_fatal(8745, "", 3); }, log_and_end,
+       end_when_shown, 3, "handled 8745 \\[\\] .*8745 File \\(no name\\): cannot read page 3"},
+      {"own handler, number only", [] { vz_exit_fatal(8755); }, log_and_end, end_when_shown, 3,
        "handled 8755 \\[\\] 8755 Page buffer is already open"},
-      {"own handler, text", [] { vz_exit_fatal_text("out of room"); }, log_and_end, 3,
-       "handled 0 \\[\\] out of room"},
-      {"a handler that returns still ends with 12", [] { vz_exit_fatal(8755); }, just_return, 12,
-       ""},
+      {"own handler, text", [] { vz_exit_fatal_text("out of room"); }, log_and_end,
+       end_when_shown, 3, "handled 0 \\[\\] out of room"},
+      {"a handler that returns still ends with 12", [] { vz_exit_fatal(8755); }, just_return,
+       nullptr, 12, ""},
       {"a fatal end inside the handler takes the default", [] { vz_exit_fatal(8755); },
-       fatal_again, 12, ""},
-      {"null restores the default", [] { vz_exit_fatal(8755); }, nullptr, 12, ""},
+       fatal_again, show_on_stderr, 12, "shown \\[7010 "},
+      {"null restores the default", [] { vz_exit_fatal(8755); }, nullptr, show_on_stderr, 12,
+       "shown \\[8755 Page buffer is already open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +301,37 @@
           vzmess_set_file(VZ_ERROR_FILE_PATH);
           vz_set_fatal_handler(log_and_end);
           vz_set_fatal_handler(c.handler);
+          vzmess_set_hook(c.hook);
           c.fatal();
         },
         ::testing::ExitedWithCode(c.exit_code), c.stderr_pattern);
   }
+}
+
+TEST(MessagesDeathTest, PrintSwitchAppliesToTheDefaultEnd) {
+  // With the switch on the hook is reached and ends the process with 4. Only this makes the 12 of
+  // the next check a proof that nothing was shown.
+  EXPECT_EXIT(
+      {
+        vzmess_set_hook(end_when_shown);
+        vz_exit_fatal_text("out of room");
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        vzmess_set_hook(end_when_shown);
+        vzmess_print(FALSE);
+        vz_exit_fatal_text("out of room");
+      },
+      ::testing::ExitedWithCode(12), "");
+  // The switch stops only the output; a handler still finds the composed text.
+  EXPECT_EXIT(
+      {
+        vzmess_print(FALSE);
+        vz_set_fatal_handler(log_and_end);
+        vz_exit_fatal_text("out of room");
+      },
+      ::testing::ExitedWithCode(3), "handled 0 \\[\\] out of room");
 }
 
 TEST(FatalHandler, SettingOneReturnsThePreviousOne) {
